In the test that runs the programs without a reachable display, each case only labels the state of DISPLAY it wants. The test body has to translate that label into an environment before it can start the program. A reader must look in two places to see what a case does, and a new label that the body does not handle would silently run with DISPLAY unset. Please have each case state its DISPLAY value directly. The cases, their names and the expected results stay the same.

A `DisplayCase` carries an unnamed enum with `Unset`, `Empty` and `NoServer`, and the table `kDisplayCases` pairs one of these with a name and a number of fallback notes. None of the enumerators is a DISPLAY value. The loop body supplies the meaning: it builds `env` with `DISPLAY` mapped to `std::nullopt`, then overwrites that with an empty string for `Empty`, or with a colon and the free display number for `NoServer`. Every case is therefore described twice, once as a label and once in the loop body.

The awkward part is that the two halves can drift apart. `Unset` has no branch of its own, because it is what remains when neither `if` matches. If someone adds an enumerator and a row but forgets the branch, the program runs with no DISPLAY at all. The trace would still print the new case's name, and the test could pass without trying what that name promises.

The type that fits is already in use. `EnvChanges` maps a variable name to a `std::optional<std::string>`, where a value sets the variable and `nullopt` removes it. If `display` in `DisplayCase` has that same type, a row can hold exactly what the child gets, and the body passes it on without any decision. The enum then has no purpose left. I considered keeping it and moving the translation into a helper with a `switch`, but that only relocates the second description of each case.

One thing stands in the way of a plain constant table: the display number for the third case is known only at run time, from `unused_display_number()`. So the table becomes a function, `displays_without_window`, which takes that number and returns the rows in a `std::vector`. The alternative is a placeholder in a constant table that the body fills in later, but that would bring back the special case I want to remove. Giving up `constexpr` costs a small vector per test, which is nothing beside starting a program three times. The call comes after the `ASSERT_TRUE` on `free_number`, so the optional is safe to dereference there, and the range-based `for` keeps the returned vector alive for the whole loop.

Take 90 as the free number. Today the third row says `NoServer`, the body first sets `DISPLAY` to `nullopt`, and the second `if` replaces it with ":90". With the new rows, `displays_without_window(90)` puts ":90" in the row itself, and `env` is built from it in one step. For "no DISPLAY", `env` holds `nullopt` both before and after, so the child starts without the variable. For "empty DISPLAY" the optional holds an empty string. That is a value and not `nullopt`, so the difference between an empty and a missing variable survives.

The fallback note counts move along with their rows, including the one that depends on `BENCH_HAVE_SDL`, and so does the comment that explains it. Since the file now names `std::optional`, `std::string` and `std::vector` in its own declarations, I include their headers directly and do not lean on the support headers for them. No further test is needed, because this is test code and its three cases already pin the behaviour: the same names in the same order, each with the same environment and the same expected number of notes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/display/support/x_display.h"
 #include "tests/support/child_process.h"
@@ -9,17 +13,22 @@
 
 struct DisplayCase {
     const char* name;
-    enum { Unset, Empty, NoServer } display;
+    // The program's DISPLAY; nullopt runs it without the variable.
+    std::optional<std::string> display;
     // Lines saying that the window could not be had and the run draws off-screen.
     int fallback_notes;
 };
 
-constexpr DisplayCase kDisplayCases[] = {
-    {"no DISPLAY", DisplayCase::Unset, 0},
-    {"empty DISPLAY", DisplayCase::Empty, 0},
-    // Without SDL2 the programs never try a window, so they have nothing to say.
-    {"DISPLAY without a server", DisplayCase::NoServer, BENCH_HAVE_SDL ? 1 : 0},
-};
+// The values of DISPLAY under which no window can be had; `unused_number` is a display number
+// with no server.
+std::vector<DisplayCase> displays_without_window(int unused_number) {
+    return {
+        {"no DISPLAY", std::nullopt, 0},
+        {"empty DISPLAY", "", 0},
+        // Without SDL2 the programs never try a window, so they have nothing to say.
+        {"DISPLAY without a server", ":" + std::to_string(unused_number), BENCH_HAVE_SDL ? 1 : 0},
+    };
+}
 
 class DisplayChoice : public testing::TestWithParam<ProgramUnderTest> {
 protected:
@@ -31,11 +40,9 @@
     const ProgramUnderTest& program = GetParam();
     const std::optional<int> free_number = unused_display_number();
     ASSERT_TRUE(free_number) << "no unused display number in 90..199";
-    for (const DisplayCase& display_case : kDisplayCases) {
+    for (const DisplayCase& display_case : displays_without_window(*free_number)) {
         SCOPED_TRACE(display_case.name);
-        EnvChanges env{{"DISPLAY", std::nullopt}};
-        if (display_case.display == DisplayCase::Empty) env["DISPLAY"] = "";
-        if (display_case.display == DisplayCase::NoServer) env["DISPLAY"] = ":" + std::to_string(*free_number);
+        const EnvChanges env{{"DISPLAY", display_case.display}};
         ChildProcess run({program.path}, env);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.wait(kRunWait)) << "still running after " << kRunWait.count() << " s";
